TextToNumber can read a number far too large for double as 0. "0.1e400" gives 0 where "1e399", the same value, correctly gives no value, and 401 digits followed by "e-50" give 0 as well. For an azimuth, that turns nonsense input into a valid-looking heading of north. Such numbers should give no value however they are written, while numbers too small for double should still read as 0. LeadingNumber, StartsWithNumber and TextToNumber should also share one definition of digits around a decimal point, with their other results unchanged.

parseMagnitude hands canonical text to std::from_chars. When that reports result_out_of_range, the function has to find out by itself whether the number was too large or too small, because value is left untouched in both cases. A number that is too small should become 0, and one that is too large should give std::nullopt. The present code decides this with two hints taken from the text, and neither hint is reliable.

The first hint is the exponent's sign: any exponent that starts with a minus counts as tiny. The second is the integer part: if it consists only of zeros, the number also counts as tiny. Each hint looks at one part of the number and ignores the other part. The size of a decimal number depends on the position of its first significant digit and on the exponent together, so a large value in one part can outweigh what the other part suggests.

Take "0.1e400" in TextToNumber with a point as the separator. The canonical text is the same string, and from_chars reports that it is out of range. The character after the e is 4, so negativeExponent is false. However, intDigits is "0", which contains nothing but zeros, so tiny is true and the caller gets 0.0. The value is 1e399, and "1e399" itself gets std::nullopt because its intDigits is "1".

The opposite mix fails too. A 1 followed by 400 zeros and then "e-50" stands for 1e350, which is beyond double. The exponent begins with a minus, so negativeExponent is true and the result is again 0.0. Few people type such a number by hand, but the function promises no value for magnitudes beyond the range, and 0 is the worst possible substitute because it looks like an ordinary answer.

That matters because these numbers are headings. The remote server and the rotator protocol read azimuths through ParseDegrees, and the console reads a typed target through TextToNumber. An empty result lets a caller reject the input, whereas 0 is indistinguishable from a genuine request for north. I therefore want the range decision to be exact.

The quantity that settles it is the power of ten of the first significant digit, which I compute in a small helper called decimalOrder. It finds the first character of the mantissa that is neither 0 nor the point, derives its place relative to the point, and adds the exponent. A double reaches roughly from 1e-324 to 1e308, so a number that from_chars rejects is far away from 1 in one direction or the other. The sign of the order is then enough, and no exact limits have to be written down.

For "0.1e400" the first significant digit is at index 2 and the point at index 1, so its place is -1. Adding 400 gives 399, which is not negative, and the result is std::nullopt. For the 401-digit number with "e-50" the place is 400 and the order is 350, so it gives std::nullopt as well. "1e-400" has place 0 and order -400, and it still reads as 0.0.

The exponent needs some care of its own. Its digits come from the input and can be arbitrarily many, so it may not fit an integer. I parse it with the integer overload of from_chars into an int, and on overflow I set it to the smallest or largest int according to its sign. The sum is computed in long long, so adding the place to a saturated exponent cannot overflow. That overload accepts a minus but no plus, so a leading plus is removed first.

Zero is the other special case, since it has no significant digit. I expect from_chars to accept "0e999" and return 0 without an error. The present code would also give 0 for it if an out-of-range result did come back, because intDigits is all zeros. To keep that property, decimalOrder returns the lowest long long for a zero mantissa, which sorts it below every other number and leads to 0.0.

An alternative is to call strtod after a range error and look for infinity. That function follows the C locale for its separator, and it would parse the same text a second time under different rules. Another option is to patch the hints with more conditions, for example by checking for a plus after the e. That would repair "0.1e+400" but not "0.1e400" or a long integer part with a negative exponent, so computing the order is both shorter to explain and complete.

The helper relies on the canonical form: a point as separator, a lower-case e, and digits on both sides of any point. At present two functions build the mantissa part of that form separately. LeadingNumber collects number and fraction and joins them, while TextToNumber pushes characters into canonical and afterwards inserts a leading zero or pops a trailing point. StartsWithNumber has a third, abbreviated version of the rule. Since the range decision now depends on the form, I want it to be produced in one place.

So readMantissa takes over that job, built on readDigits, which copies one run of digits and tells whether there was any. The results match what both functions do today: "5." becomes "5", ".5" becomes "0.5", and a lone "." yields an empty string. In every case the index moves past the point, so TextToNumber still sees an exponent directly after "5." and reads "5.e3" as 5000. TextToNumber uses readDigits for the exponent as well, and still gives no value when no digit follows the e.

LeadingNumber keeps its results. It passes only a mantissa to parseMagnitude, never an exponent, and there the order is negative exactly when the integer part is all zeros, which is what the old second hint tests. An overlong run of digits therefore still falls back to the largest double. StartsWithNumber asks whether readMantissa returns anything, which is true precisely when a digit follows the optional sign, directly or after one point.

Tests should pin down that TextToNumber gives no value for "0.1e400", for "-0.1e400" and for the long integer with "e-50", and that it gives 0 for "1e-400" and for a fraction with 400 zeros before its first significant digit. An exponent of thirty nines, once positive and once with a minus, covers the saturation. ParseDegrees("0,1e400") deserves a case because it reaches the same decision with a comma. A few checks for "5.", ".5" and "." in all three reading functions would protect the shared mantissa rule.

@@ -17,6 +17,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the run of digits at text[i] to out and steps over it; false when there is none.
+bool readDigits(std::string_view text, std::size_t &i, std::string &out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out.push_back(text[i++]);
+    return i != start;
+}
+
+// Reads digits with at most one decimalPoint at text[i] and gives them as canonical text: either no
+// point, or a '.' with digits on both sides. Empty when there is no digit.
+std::string readMantissa(std::string_view text, std::size_t &i, char decimalPoint)
+{
+    std::string whole;
+    readDigits(text, i, whole);
+    if (i == text.size() || text[i] != decimalPoint)
+        return whole;
+    ++i;
+    std::string fraction;
+    if (!readDigits(text, i, fraction))
+        return whole;
+    return (whole.empty() ? "0" : whole) + "." + fraction;
+}
+
+// The power of ten of the first significant digit in canonical text: 2 for "123", -3 for "0.0012",
+// 399 for "0.1e400". Zero has no such digit and sorts below every other number.
+long long decimalOrder(std::string_view canonical)
+{
+    const auto mantissa = canonical.substr(0, canonical.find('e'));
+    const auto digit = mantissa.find_first_not_of("0.");
+    if (digit == std::string_view::npos)
+        return std::numeric_limits<long long>::min();
+    const auto first = static_cast<long long>(digit);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long place = first < point ? point - first - 1 : point - first;
+
+    auto exponentText = canonical.substr(std::min(mantissa.size() + 1, canonical.size()));
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1); // from_chars knows only the minus
+    int exponent = 0;
+    const auto [end, ec] =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    (void)end;
+    if (ec == std::errc::result_out_of_range)
+        exponent = exponentText.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return place + exponent;
+}
+
 // Reads "digits[.digits][e[sign]digits]" without a sign from canonical text (the point as separator).
 // Magnitudes below double's range become 0; those beyond it give no value.
 std::optional<double> parseMagnitude(std::string_view canonical)
@@ -25,14 +73,8 @@
     const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched; tell overflow from underflow by the exponent's sign.
-        const auto e = canonical.find_first_of("eE");
-        const bool negativeExponent =
-            e != std::string_view::npos && e + 1 < canonical.size() && canonical[e + 1] == '-';
-        const auto point = canonical.find('.');
-        const auto intDigits = canonical.substr(0, std::min(point, e));
-        const bool tiny = negativeExponent || intDigits.find_first_not_of('0') == std::string_view::npos;
-        return tiny ? std::optional(0.0) : std::nullopt;
+        // from_chars leaves value untouched; tell overflow from underflow by the order of magnitude.
+        return decimalOrder(canonical) < 0 ? std::optional(0.0) : std::nullopt;
     }
     return value;
 }
@@ -65,23 +107,8 @@
         negative = compact[i] == '-';
         ++i;
     }
-    std::string number;
-    bool anyDigit = false;
-    while (i < compact.size() && isDigit(compact[i])) {
-        number.push_back(compact[i++]);
-        anyDigit = true;
-    }
-    if (i < compact.size() && compact[i] == '.') {
-        ++i;
-        std::string fraction;
-        while (i < compact.size() && isDigit(compact[i]))
-            fraction.push_back(compact[i++]);
-        if (!fraction.empty()) {
-            anyDigit = true;
-            number = (number.empty() ? "0" : number) + "." + fraction;
-        }
-    }
-    if (!anyDigit)
+    const std::string number = readMantissa(compact, i, '.');
+    if (number.empty())
         return 0.0;
     // Beyond the range of double: the largest double, so that a number read from outside input is
     // always finite.
@@ -101,9 +128,7 @@
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
         ++i;
-    if (i < compact.size() && compact[i] == '.')
-        ++i;
-    return i < compact.size() && isDigit(compact[i]);
+    return !readMantissa(compact, i, '.').empty();
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -124,37 +149,15 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string canonical;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        canonical.push_back(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == decimalPoint) {
-        ++i;
-        canonical.push_back('.');
-        while (i < text.size() && isDigit(text[i])) {
-            canonical.push_back(text[i++]);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (canonical.front() == '.')
-        canonical.insert(canonical.begin(), '0');
-    if (canonical.back() == '.')
-        canonical.pop_back();
+    std::string canonical = readMantissa(text, i, decimalPoint);
+    if (canonical.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             canonical.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            canonical.push_back(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (!readDigits(text, i, canonical))
             return std::nullopt;
     }
     if (i != text.size())
